The approval and dispatch forms show department, destination and car type in read-only lists, and the user cannot copy those values from the keyboard. Let the standard copy shortcut put a focused read-only list's text on the clipboard, leaving the clipboard alone when that text is empty.

The filter behind read-only lists decides only which events to swallow. Mouse presses, double clicks and the wheel return true, and a key press is compared with keys such as Key_Space, Key_F4, Key_Up and Key_Down. Nothing handles copying, and a non-editable QComboBox has no copy action of its own. ShowOnlyChoice puts values such as appdestinationName into these lists, so a user who wants a destination elsewhere has to retype it.

I handle this in the filter because it already receives the list's key presses. It currently ignores its first parameter, which is the watched object, so I name that parameter and read currentText() from it. Making the combo box editable with a read-only line edit would also give copying, but it would change the widget's look and focus behaviour. I test with matches(QKeySequence::Copy) rather than for Ctrl+C, so that each platform's own copy bindings work. The test comes before the key comparison, because on macOS the shortcut's key event may carry a printable letter, which the helper above accepts as typed text.

Take a list showing "办公室". Today Ctrl+C arrives with Key_C and a control character as its text, so the printable-text helper returns false and the clipboard keeps its old content. With the new check the clipboard holds "办公室" and the filter returns true. If the shown text is empty, the clipboard keeps, say, "abc", and the event goes on to the existing key comparison. Without that guard, an application with no destination would wipe whatever the user had copied before.

One consequence is that a successful copy is consumed, so a parent widget no longer receives that key press. I still have to check whether any form binds the same shortcut itself, since such a binding would probably win before the key press arrives. A test should seed the clipboard, send the copy shortcut to a filled and to an empty read-only list, and check both the clipboard and that the current entry is unchanged.

@@ -1,7 +1,9 @@
 #include "ChoiceList.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -19,13 +21,28 @@
         return !key->text().isEmpty() && key->text().front().isPrint();
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    // The copy shortcut takes the shown text; an empty one leaves the clipboard alone.
+    static bool copied(const QObject *watched, const QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        const auto *list = qobject_cast<const QComboBox *>(watched);
+        if (!list || list->currentText().isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(list->currentText());
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: return true;
         case QEvent::KeyPress: {
+            // Before the letters: on some platforms the shortcut carries one.
+            if (copied(watched, static_cast<QKeyEvent *>(event)))
+                return true;
             const int key = static_cast<QKeyEvent *>(event)->key();
             // Tab and the rest move on as usual.
             return key == Qt::Key_Space || key == Qt::Key_F4 || key == Qt::Key_Up || key == Qt::Key_Down ||
